The presence worker spells out the same teardown of its Discord connection twice, once for a shutdown message and once after a failed send. Both should share one definition, so that closing and the disconnected status can't drift apart. Behaviour must stay the same.

A shutdown message and a failed `set_activity` both end with `connection_->close()`, `connection_.reset()` and `announce(false)`. These three steps belong together. If `reset()` were missing, `connection_` would still hold a closed `DiscordIpc`, and if `announce(false)` were missing, the page would go on believing that the client is connected. Today the sequence is written out in both places with slightly different shapes, because the shutdown path has to allow for an empty `connection_`, while the failure path has just used the connection. Anyone who changes one copy has to remember the other.

I move the sequence into a private `disconnect()` on the worker. It tests `connection_` itself, then calls `announce(false)` outside that test, exactly as the shutdown path does now. I could call it only when connected and leave the announcement out otherwise, but that would rest on `connection_` and the announced state always agreeing, which this cleanup need not assume. Clearing the activity stays in the shutdown path: after a failed send the stream can't be relied on, so sending another `SET_ACTIVITY` there would be wrong. The end of the worker's loop probably closes the connection as well, but a status event at that point would be new behaviour, so I leave it alone.

Take a shutdown while connected. Under both the present and the new lines, the worker clears the activity with `std::nullopt`, closes, resets and emits `{"connected": false}`. For a shutdown before any connection was made, `connection_` is empty, so both versions go straight to `announce(false)`, which emits nothing because the state starts as not connected. After a failed send, the report still comes first, followed by the close, the reset and the announcement. The extra test of `connection_` is always true there.

The order matters in the shutdown path, since the clearing call needs the connection that `disconnect()` then drops. `wanted_` also stays outside the helper: shutdown sets it to false to stop the retries, whereas a failed send has to leave reconnection possible. Tests should pin down a single disconnected event for a shutdown while connected, no event for a shutdown without a connection, and a report followed by the disconnected event when a send fails. No caller has to change.

@@ -128,12 +128,8 @@
       wanted_ = true;
       return;
     }
-    if (connection_) {
-      (void)connection_->set_activity(::getpid(), std::nullopt);
-      connection_->close();
-      connection_.reset();
-    }
-    announce(false);
+    if (connection_) (void)connection_->set_activity(::getpid(), std::nullopt);
+    disconnect();
     // Stops the retries. The thread itself lives on, and a later apply connects again.
     wanted_ = false;
   }
@@ -170,8 +166,16 @@
     setup_.report("[discord_rpc] set/clear activity failed: " + error_text(sent.error()));
     // The stream can't be relied on after a failure, so it is dropped. As `wanted_` is set by then
     // or right after, the loop reconnects after `retry_wait` and sends the same activity.
-    connection_->close();
-    connection_.reset();
+    disconnect();
+  }
+
+  // Drops the connection, if there is one, and announces the loss. Whether to connect again is up
+  // to `wanted_`, which stays as it is.
+  void disconnect() {
+    if (connection_) {
+      connection_->close();
+      connection_.reset();
+    }
     announce(false);
   }
 
